When the first-run wizard sends a company logo that is not a readable image, creating the workspace fails only after the user's picture has been uploaded and the profile has been saved and marked as onboarded. The user is told the image is no good, but the account has already been changed.

A creation should refuse an unreadable picture before it stores anything. The wizard can send both a profile photo and a logo, so the message should also say which of the two is at fault. A join should name the profile photo in the same way. Names and readable pictures must be stored as they are today.

The sequence in `run` converts each picture at the moment it uploads it. `uploadAvatar` calls `requireUploadPng(*avatar)` just before `uploadPublicPng`, and the logo block calls `requireUploadPng(*logo)` just before its own upload. The logo block comes after the profile block, so by the time the logo bytes are looked at, `uploadAvatar` and `writeProfile` have both finished.

That order matters because of what `writeProfile` stores. Its columns include `onboarding_completed` set to true, and `upsertProfile` sends them at once. A logo that cannot be decoded therefore fails the run after the account is marked as onboarded. The failure depends only on bytes that `run` holds from its first line, so nothing forces it to come that late.

The second half of the need is the message. `requireUploadPng` is given bytes and nothing else, so its `AppError` cannot say which picture it is about. A wizard run may carry an avatar and a logo together, and the user then has to guess which file to replace. Only the caller knows the role of each picture, so the name has to be added in this code.

I want one preparation stage, placed after `requireUser` and before the first `co_await`. It turns the `ProfileInput` into a name and an optional PNG, and the picked logo into a PNG, and either of them may throw. Every later step then works with prepared values and no longer decodes anything. `run` already refuses a missing company name at its top, so an early refusal of unusable input fits the way the function behaves now.

A cheaper alternative is to call `requireUploadPng` early, throw its result away and leave the later calls alone. That decodes and scales every picture twice, and it leaves two places that must agree about what is acceptable. Moving the logo block above the profile block is no better: an unreadable avatar would then be found only after a logo had been uploaded. Keeping the converted PNGs costs a little memory for the length of the run and avoids both problems.

The logo has one rule I must carry over exactly. Today it is uploaded only when `*logo != p.logoSource`, so a resumed run with the same picture skips the upload. The preparation makes the same comparison against `progress->logoSource` and gives nothing when the bytes are equal, which also spares the decoding. The result has to keep the picked bytes beside the PNG, because `p.logoSource` records the picked file and not the converted one. Storing the PNG there would make the next comparison fail and cause a needless second upload.

The name rules differ slightly between the two entry points, and I want them in one helper without changing them. In `run`, an empty name and a name of blanks both become "Usuário". In `joinAsNewUser`, a truly empty name becomes "Novo Usuário", while blanks alone become "Usuário". A helper that takes the replacement for an empty name covers both: `run` passes "Usuário" and the join passes "Novo Usuário". For the input "  " both entry points still give "Usuário", and for " Ana " both still give "Ana".

Once the profile is prepared, `run` and `joinAsNewUser` do the same two things with it: upload the avatar, then write the profile with the resulting address. I put that pair in one coroutine used by both. It takes its arguments by value, as `uploadAvatar` and `writeProfile` do, so nothing in it refers to a caller's temporary across a suspension.

Take a run with the name "Ana", a valid avatar and a logo whose bytes are the text "not an image". Under the present code the hook sees `Avatar`, `Profile` and `Logo`, the avatar object is stored, the profile is written with `onboarding_completed` true, and only then does `requireUploadPng` throw. With the preparation stage the hook sees no step, nothing is uploaded or written, and the same kind of error arrives with "Logo da empresa: " in front of its text.

Now take a resumed run whose logo equals `p.logoSource`. Today the condition is false, `logoUrl` keeps the stored address and `logoChanged` stays false. With the new stage the prepared logo is empty, so the block is skipped and both variables end up the same. An empty `QByteArray` passed as a logo while `logoSource` is also empty compares equal as well, so it is still ignored and not refused.

For the message I catch `AppError` around the conversion and throw a new one with the same `kind()`, the same `backendError()` and the picture's name before the original text. Callers that branch on the kind therefore notice no difference. The text itself does change for both pictures, and any test that compares the full message of a refused image has to be checked. I use the same wording whether one picture or two are given, because a message that changes shape with the number of pictures is harder to explain and to test.

The step hook changes slightly for unreadable pictures. `enter(WorkspaceCreation::Step::Avatar)` and `enter(Step::Logo)` run today before the conversion, so the hook is called even for bytes that will be refused. Afterwards those steps begin only with a picture ready to store. For readable pictures the calls come in the same order as now, so a test that throws from the hook to fail a step still fails that step.

In `joinAsNewUser` the avatar is already the first thing handled, so an unreadable one writes nothing there today either. What the join gains is the named message and the shared helpers. I leave the invite code alone: it still goes to `joinWorkspaceByCode` after the profile is written, and the class documents that the profile is marked onboarded before the code is sent. Moving the judgement of codes into this function would duplicate a rule that belongs elsewhere.

The most useful test runs a creation with a valid avatar and an unreadable logo, and checks that the kind is `InvalidInput`, that the message starts with "Logo da empresa: ", that the recorded steps are empty and that the profile row is unchanged. A second test passes an unreadable avatar to both entry points and looks for "Foto do perfil: ". A third fails a run after its logo is stored, resumes it with the same bytes and checks that `Logo` is not entered again. The names for empty and blank input deserve one check per entry point, since both now go through the same helper.

@@ -25,18 +25,65 @@
 
 const QString kClientSystemCode = QStringLiteral("CLIENTE_PADRAO");
 
+// The name of a user who typed only blanks.
+const QString kUnnamedUser = QStringLiteral("Usuário");
+
 using Hook = std::function<void(WorkspaceCreation::Step)>;
+
+// The wizard's profile as it will be stored, made ready before the first write.
+struct ReadyProfile {
+  QString fullName;
+  std::optional<QByteArray> avatarPng;
+};
+
+// A logo still to be stored: the picked bytes, which tell it from the next pick, and its PNG.
+struct ReadyLogo {
+  QByteArray source;
+  QByteArray png;
+};
+
+// A picked file as the PNG to store. A run may bring two pictures, so a refusal names the one
+// it is about.
+QByteArray readyPng(const QByteArray& picked, const QString& pictureName) {
+  try {
+    return requireUploadPng(picked);
+  } catch (const AppError& e) {
+    throw AppError(e.kind(), pictureName + QStringLiteral(": ") + e.message(), e.backendError());
+  }
+}
+
+// Blanks alone are no name: they get "Usuário", not a blank profile.
+QString storedFullName(const QString& typed, const QString& whenEmpty) {
+  if (typed.isEmpty()) return whenEmpty;
+  const QString trimmed = typed.trimmed();
+  return trimmed.isEmpty() ? kUnnamedUser : trimmed;
+}
+
+ReadyProfile readyProfile(const ProfileInput& profile, const QString& nameWhenEmpty) {
+  ReadyProfile ready;
+  ready.fullName = storedFullName(profile.fullName, nameWhenEmpty);
+  if (profile.avatar) ready.avatarPng = readyPng(*profile.avatar, QStringLiteral("Foto do perfil"));
+  return ready;
+}
+
+// Nothing without a logo, or when it is the one already stored (picked as `storedSource`).
+std::optional<ReadyLogo> readyLogo(const std::optional<QByteArray>& logo, const QByteArray& storedSource) {
+  if (!logo || *logo == storedSource) return std::nullopt;
+  ReadyLogo ready;
+  ready.source = *logo;
+  ready.png = readyPng(*logo, QStringLiteral("Logo da empresa"));
+  return ready;
+}
 
 // One avatar per user, overwritten by each run.
 QCoro::Task<std::optional<QString>> uploadAvatar(QPointer<supabase::Client> client, Hook enter, QString userId,
-                                                 std::optional<QByteArray> avatar) {
-  if (!avatar) co_return std::nullopt;
+                                                 std::optional<QByteArray> png) {
+  if (!png) co_return std::nullopt;
   enter(WorkspaceCreation::Step::Avatar);
   const QString bucket = QStringLiteral("avatars");
   const QString path = userId + QStringLiteral("/avatar.png");
   const auto requiredClient = requireClient(client);
-  const auto png = requireUploadPng(*avatar);
-  co_return co_await uploadPublicPng(requiredClient, bucket, path, png);
+  co_return co_await uploadPublicPng(requiredClient, bucket, path, *png);
 }
 
 QCoro::Task<void> writeProfile(QPointer<supabase::Client> client, Hook enter, QString userId, QString fullName,
@@ -48,6 +95,12 @@
                             {QStringLiteral("avatar_url"), avatarUrl ? QJsonValue(*avatarUrl) : QJsonValue()},
                             {QStringLiteral("onboarding_completed"), true}};
   co_await profiles.upsertProfile(userId, columns);
+}
+
+// The wizard's part of a run or a join: the picture first, as the profile holds its address.
+QCoro::Task<void> storeProfile(QPointer<supabase::Client> client, Hook enter, QString userId, ReadyProfile profile) {
+  const std::optional<QString> avatarUrl = co_await uploadAvatar(client, enter, userId, profile.avatarPng);
+  co_await writeProfile(client, enter, userId, profile.fullName, avatarUrl);
 }
 
 }  // namespace
@@ -80,26 +133,26 @@
     if (hook) hook(step);
   };
 
-  if (profile) {
-    const std::optional<QString> avatarUrl = co_await uploadAvatar(client, enter, userId, profile->avatar);
-    const QString trimmed = profile->fullName.trimmed();
-    const QString fullName = trimmed.isEmpty() ? QStringLiteral("Usuário") : trimmed;
-    co_await writeProfile(client, enter, userId, fullName, avatarUrl);
-  }
+  // Both pictures are made ready before the first write: one that cannot be read stops the run
+  // while the profile is still as it was.
+  std::optional<ReadyProfile> newProfile;
+  if (profile) newProfile = readyProfile(*profile, kUnnamedUser);
+  const std::optional<ReadyLogo> newLogo = readyLogo(logo, progress->logoSource);
+
+  if (newProfile) co_await storeProfile(client, enter, userId, *newProfile);
 
   // A changed logo gets an object of its own: the old one may be another workspace's.
   Progress& p = *progress;
   std::optional<QString> logoUrl = p.logoUrl.isEmpty() ? std::nullopt : std::optional(p.logoUrl);
   bool logoChanged = false;
-  if (logo && *logo != p.logoSource) {
+  if (newLogo) {
     enter(Step::Logo);
     const QString path = QStringLiteral("%1/logos/%2.png").arg(userId).arg(QDateTime::currentMSecsSinceEpoch());
     const QString bucket = QStringLiteral("company-logos");
     const auto requiredClient = requireClient(client);
-    const auto png = requireUploadPng(*logo);
-    logoUrl = co_await uploadPublicPng(requiredClient, bucket, path, png);
+    logoUrl = co_await uploadPublicPng(requiredClient, bucket, path, newLogo->png);
     p.logoUrl = *logoUrl;
-    p.logoSource = *logo;
+    p.logoSource = newLogo->source;
     logoChanged = true;
   }
 
@@ -176,13 +229,8 @@
   const Hook enter = [hook = m_hook](Step step) {
     if (hook) hook(step);
   };
-  const std::optional<QString> avatarUrl = co_await uploadAvatar(client, enter, userId, profile.avatar);
-  // Blanks alone are no name: they get the finishing path's "Usuário", not a blank profile.
-  const QString trimmed = profile.fullName.trimmed();
-  const QString fullName = profile.fullName.isEmpty() ? QStringLiteral("Novo Usuário")
-                           : trimmed.isEmpty()        ? QStringLiteral("Usuário")
-                                                      : trimmed;
-  co_await writeProfile(client, enter, userId, fullName, avatarUrl);
+  const ReadyProfile newProfile = readyProfile(profile, QStringLiteral("Novo Usuário"));
+  co_await storeProfile(client, enter, userId, newProfile);
   co_return co_await joinWorkspaceByCode(client, code);
 }
 
